The clock service tests replace the system's own clock setting with a stand-in that throws away the instant it receives. A seam that passed a wrong time, tried the direct setting twice or skipped it before asking the time service would still pass. The tests should check which instants the direct setting is given, and how often, along with the request the service gets. They should also cover an instant too large for a signed 32-bit count of seconds, and settings made in a row while the direct way starts working, stops working or fails differently after a refusal.

DirectAnswers installs a lambda whose std::int64_t parameter has no name, so the instant is dropped and only the chosen error comes back. Whatever SetComputerClock hands to the direct setting, the tests see the same result. For the one way that sets the clock without any help, the most important fact, namely which time is set, is therefore not checked.

The service way is better covered. The stand-in service records its calls, and the table test compares the recorded call with EXPECTED_CALL, which has the microseconds for INSTANT written into it. A wrong unit or a wrong flag there would fail a test. The direct way deserves a check of the same strength.

A concrete case shows the gap. Suppose the seam squeezed the seconds into a signed 32-bit number on their way to the direct setting. INSTANT is 836222400, which fits, so even a recorded instant would look right. With 4102444800, the start of the year 2100, the value would become -192522496. The present lambda would answer 0 for that just as readily, and a row expecting 0 would pass.

So I need two things: a record of what the direct setting receives, and an instant large enough to expose a narrow type. Neither is sufficient alone. The record goes into the fixture as directInstants, filled by the lambda in DirectAnswers. That function can no longer be static, because the lambda has to capture this. The container is a vector and not a single last value, because the number of attempts matters as much as their contents.

The seams also offer SetClockRecorder, which is given each instant SetComputerClock would set. I do not use it, because it stands in for the whole of SetComputerClock, and the fallback to the time service would then not be exercised. SetDirectClock replaces only the system's own setting, which is the right depth for these tests.

In the table test, one comparison after the answer covers all rows: directInstants must equal a vector holding just row.instant. For a row where the direct setting answers 0 or EINVAL, this pins the time that was handed over. For a row where it answers EPERM, it also shows that the direct way was not skipped, and that it was tried once. In the no-bus row, where nothing else is recorded, it confirms that an attempt was made at all.

The late instant belongs in the same table, since the expected answers do not differ from the ordinary ones. I give ClockCase two trailing members with default values, the instant and its microseconds as text. The existing rows can then stay as they are and keep using INSTANT. Two new rows take LATE_INSTANT, one through the direct setting and one through the service.

EXPECTED_CALL can serve a single instant only, so a small function, ExpectedCall, takes its place and puts the microseconds into the same text. I considered passing the seconds and multiplying by a million in the function. That would repeat the arithmetic under test, so a mistake such as a wrong factor could be made in both places. Digits written out by hand avoid this: INSTANT gives 836222400000000 and LATE_INSTANT gives 4102444800000000. For INSTANT the resulting string is character for character the one compared today.

The slow-service test is a good place to pin the timing of the direct attempt. Directly after SetComputerClock returns CLOCK_ASKED, directInstants must already hold INSTANT, while clockAnswers is still empty. After the answer has arrived it must still hold just that one value, so handling the answer does not lead to a second direct attempt. I also check there that the service received exactly one call for INSTANT, which this test does not look at today.

The test with two settings in a row currently compares only the second recorded call. A seam that sent the second instant twice would pass. Comparing the first call as well closes that hole, and the two instants given to the direct setting are compared in order. The literal for the second call becomes ExpectedCall with the same digits, so that check loses nothing.

What remains is the choice of way from one setting to the next. The contract of SetComputerClock ties the choice to whether the process has the right, so a seam that remembered its last choice would be wrong. Two tests cover this, one for each direction. In the first, EPERM is followed by 0: the second setting must return 0, post nothing and leave the service with a single call. In the second, 0 is followed by EPERM: only the later instant, 836222460000000 microseconds, may reach the service.

A third sequence concerns the words. With the "ntp" behaviour the service refuses, and ClockErrorText gives "Automatic time synchronization is enabled". If the next setting then fails directly with EINVAL, the text has to be "Invalid argument". Since the service's words probably have to be stored somewhere until the answer is handled, a leftover text is a plausible mistake, and a test that makes a single setting cannot reveal it. I use LATE_INSTANT for the second setting so that the two recorded instants are clearly different.

Some details need care. The lambda now refers to the fixture, so it must not outlive it; the fixture's TearDown should already reset the direct clock, which keeps the captured pointer valid for as long as it can be called. In the test where the direct setting begins to work, I run ProcessMessages before looking at clockAnswers, because an answer posted by mistake would otherwise still be waiting unseen. In these sequences at most one setting goes to the service, so the helper that waits for an answer is enough as it is.

I leave instants before 1970 out of the table. The type allows them, but the contract does not say whether the seam or the service should accept them, and a test should not settle that by accident. All the new expectations rest on the documented behaviour of SetComputerClock and on the service behaviours "set", "slow" and "ntp" that the tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The clock seam's three ways against a stand-in time service on a private bus: the direct
 // setting, the time service (set, refused with its own words, no answer in time) and neither
-// (no bus, no service). The system's own clock setting is stood in for too: no test here ever
-// reaches a real clock.
+// (no bus, no service). The system's own clock setting is stood in for too, and the instants it
+// is given are kept: no test here ever reaches a real clock.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,12 +19,21 @@
 namespace desktoptest {
 namespace {
 
+using Instants = std::vector<std::int64_t>;
+
 constexpr std::int64_t INSTANT = 836222400;  // 1 July 1996 12:00:00 UTC
+constexpr const char* INSTANT_MICROS = "836222400000000";
+// 1 January 2100 00:00:00 UTC, which a signed 32-bit count of seconds cannot hold.
+constexpr std::int64_t LATE_INSTANT = 4102444800;
+constexpr const char* LATE_MICROS = "4102444800000000";
 constexpr const char* NO_BUS = "unix:path=/nonexistent/system_bus_socket";
 constexpr int SHORT_TIMEOUT_MS = 300;
 constexpr int NO_ANSWER = -100;  // no WM_CLOCK_NOTIFY came
-// What the stand-in records for INSTANT: absolute, interactive, polkit allowed to ask.
-const QString EXPECTED_CALL = QStringLiteral("xbb 836222400000000 false true may-ask");
+// What the stand-in records for an instant: absolute, interactive, polkit allowed to ask. The
+// microseconds are written out by the caller, so that no sum here repeats the seam's own.
+QString ExpectedCall(const char* microseconds) {
+    return QStringLiteral("xbb %1 false true may-ask").arg(QString::fromLatin1(microseconds));
+}
 
 enum class Bus { None, Empty, WithService };
 
@@ -37,6 +46,8 @@
     int posted;             // the lParam of the answer posted later, or NO_ANSWER
     const char* text;       // ClockErrorText of the final answer, when not 0
     int calls;              // SetTime calls the stand-in had
+    std::int64_t instant = INSTANT;
+    const char* microseconds = INSTANT_MICROS;  // the same instant, as the service is given it
 };
 
 void PrintTo(const ClockCase& row, std::ostream* out) {
@@ -64,8 +75,12 @@
         }
     }
 
-    static void DirectAnswers(int error) {
-        platform::testing::SetDirectClock([error](std::int64_t) { return error; });
+    // The system's own setting answers error from now on, and the instants it is given are kept.
+    void DirectAnswers(int error) {
+        platform::testing::SetDirectClock([this, error](std::int64_t instant) {
+            directInstants.push_back(instant);
+            return error;
+        });
     }
 
     int SetAndWait(std::int64_t instant, int* posted) {
@@ -77,6 +92,7 @@
 
     PrivateBus bus;
     testsupport::ProbeDialog dialog;
+    Instants directInstants;  // what the system's own setting was given, in order
 };
 
 class ClockWays : public ClockSeam, public ::testing::WithParamInterface<ClockCase> {};
@@ -88,9 +104,10 @@
     platform::testing::SetTimeServiceTimeout(SHORT_TIMEOUT_MS);
 
     int posted = NO_ANSWER;
-    const int answer = SetAndWait(INSTANT, &posted);
+    const int answer = SetAndWait(row.instant, &posted);
     EXPECT_EQ(answer, row.answer);
     EXPECT_EQ(posted, row.posted);
+    EXPECT_EQ(directInstants, Instants{row.instant}) << "the direct way is tried once";
     const int final = answer == CLOCK_ASKED ? posted : answer;
     if (row.text != nullptr) {
         EXPECT_STREQ(ClockErrorText(final), row.text);
@@ -98,7 +115,7 @@
     const QStringList calls = bus.calls();
     ASSERT_EQ(calls.size(), row.calls) << calls.join('\n').toStdString();
     if (row.calls == 1) {
-        EXPECT_EQ(calls[0], EXPECTED_CALL);
+        EXPECT_EQ(calls[0], ExpectedCall(row.microseconds));
     }
     EXPECT_LE(dialog.clockAnswers.size(), 1u) << "one answer a setting";
 }
@@ -122,7 +139,11 @@
                       ClockCase{"NoServiceOnTheBus", EPERM, Bus::Empty, nullptr, CLOCK_ASKED, EPERM,
                                 "Operation not permitted", 0},
                       ClockCase{"NoBus", EPERM, Bus::None, nullptr, EPERM, NO_ANSWER,
-                                "Operation not permitted", 0}),
+                                "Operation not permitted", 0},
+                      ClockCase{"DirectSettingOfALateInstant", 0, Bus::WithService, "set", 0,
+                                NO_ANSWER, nullptr, 0, LATE_INSTANT, LATE_MICROS},
+                      ClockCase{"ServiceSettingOfALateInstant", EPERM, Bus::WithService, "set",
+                                CLOCK_ASKED, 0, nullptr, 1, LATE_INSTANT, LATE_MICROS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing waits for the service: the setting returns before the answer, and the answer comes
@@ -132,8 +153,13 @@
     DirectAnswers(EPERM);
     EXPECT_EQ(SetComputerClock(INSTANT, dialog.handle(), WM_CLOCK_NOTIFY), CLOCK_ASKED);
     EXPECT_TRUE(dialog.clockAnswers.empty()) << "the slow service cannot have answered yet";
+    EXPECT_EQ(directInstants, Instants{INSTANT}) << "the direct way comes before the return";
     ASSERT_TRUE(dialog.waitForClockAnswer());
     EXPECT_EQ(dialog.clockAnswers, std::vector<int>{0});
+    EXPECT_EQ(directInstants, Instants{INSTANT}) << "the answer sets nothing directly";
+    const QStringList calls = bus.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], ExpectedCall(INSTANT_MICROS));
 }
 
 // Each setting is one request, answered once.
@@ -145,9 +171,63 @@
     ASSERT_TRUE(
         platform::testing::ProcessMessagesUntil([&] { return dialog.clockAnswers.size() == 2; }));
     EXPECT_EQ(dialog.clockAnswers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(directInstants, (Instants{INSTANT, INSTANT + 60}));
     const QStringList calls = bus.calls();
     ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[1], QStringLiteral("xbb 836222460000000 false true may-ask"));
+    EXPECT_EQ(calls[0], ExpectedCall(INSTANT_MICROS));
+    EXPECT_EQ(calls[1], ExpectedCall("836222460000000"));
+}
+
+// Which way is open is found out at each setting, not remembered from the one before.
+TEST_F(ClockSeam, DirectSettingIsUsedAgainOnceItWorks) {
+    ASSERT_NO_FATAL_FAILURE(UseBus(Bus::WithService, "set"));
+    int posted = NO_ANSWER;
+    DirectAnswers(EPERM);
+    EXPECT_EQ(SetAndWait(INSTANT, &posted), CLOCK_ASKED);
+    EXPECT_EQ(posted, 0);
+
+    DirectAnswers(0);
+    EXPECT_EQ(SetAndWait(INSTANT + 60, &posted), 0);
+    platform::testing::ProcessMessages();
+    EXPECT_EQ(dialog.clockAnswers, std::vector<int>{0}) << "the direct setting posts nothing";
+    EXPECT_EQ(directInstants, (Instants{INSTANT, INSTANT + 60}));
+    const QStringList calls = bus.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], ExpectedCall(INSTANT_MICROS));
+}
+
+TEST_F(ClockSeam, ServiceIsAskedOnceTheDirectSettingIsNotPermitted) {
+    ASSERT_NO_FATAL_FAILURE(UseBus(Bus::WithService, "set"));
+    int posted = NO_ANSWER;
+    DirectAnswers(0);
+    EXPECT_EQ(SetAndWait(INSTANT, &posted), 0);
+    EXPECT_EQ(posted, NO_ANSWER);
+
+    DirectAnswers(EPERM);
+    EXPECT_EQ(SetAndWait(INSTANT + 60, &posted), CLOCK_ASKED);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(directInstants, (Instants{INSTANT, INSTANT + 60}));
+    const QStringList calls = bus.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], ExpectedCall("836222460000000"));
+}
+
+// The service's words go with its own refusal; an error number after it has the system's words.
+TEST_F(ClockSeam, DirectErrorAfterARefusalHasItsOwnWords) {
+    ASSERT_NO_FATAL_FAILURE(UseBus(Bus::WithService, "ntp"));
+    int posted = NO_ANSWER;
+    DirectAnswers(EPERM);
+    EXPECT_EQ(SetAndWait(INSTANT, &posted), CLOCK_ASKED);
+    EXPECT_EQ(posted, TIME_SERVICE_REFUSED);
+    EXPECT_STREQ(ClockErrorText(posted), "Automatic time synchronization is enabled");
+
+    DirectAnswers(EINVAL);
+    const int answer = SetAndWait(LATE_INSTANT, &posted);
+    EXPECT_EQ(answer, EINVAL);
+    EXPECT_EQ(posted, NO_ANSWER);
+    EXPECT_STREQ(ClockErrorText(answer), "Invalid argument");
+    EXPECT_EQ(directInstants, (Instants{INSTANT, LATE_INSTANT}));
+    EXPECT_EQ(bus.calls().size(), 1) << "only the first setting went to the service";
 }
 
 }  // namespace
